In the browser build, switching to full screen works only if the page supplies `movoToggleFullScreen`. On a page without it, `MvDisplay::ToggleFullScreen` silently does nothing, so the player's full-screen key appears broken. On such a page the switch should still work wherever the browser permits it: the game fills as much of the screen as its proportions allow, on black, with the mouse still matching the picture, and the page looks as before once full screen ends. A screen opened with another size meanwhile should fit too. Pages that supply their own function keep it unchanged.

`ToggleFullPage` is the browser's half of `MvDisplay::ToggleFullScreen`. It looks for `Module['movoToggleFullScreen']` and calls it if the page has defined it. If the page has not, the function ends without doing anything and without telling its caller, because it returns void. `ToggleFullScreen` then returns the same surface, exactly as it does after a successful switch. `PlayerComforts` calls it for the player, so on a plain page that player asks for full screen and sees no reaction.

The hook itself is the right first choice, since the page knows what belongs around its canvas. I only want something to happen when there is no hook. So `ToggleFullPage` should return an int, 0 when the page has no function and 1 after calling it, and `ToggleFullScreen` should call a new `ToggleFullCanvas` only on 0. A page with its own function gets the same single call as today, and a memory screen still fails the comparison with `SDL_GetVideoSurface()` before either function runs.

The simplest fallback would be to call `requestFullscreen` on the canvas. The browser then normally stretches the element over the whole display and letterboxes the picture inside it. That looks right, but the element's rectangle no longer matches the picture, and the browser's SDL probably derives mouse positions from that rectangle. Take a 640 x 480 canvas on a 1920 x 1080 display. The picture is 1440 pixels wide and starts at 240, yet a click at 240 would map to 240 * 640 / 1920, which is column 80 instead of column 0.

I therefore ask for full screen on the canvas's parent element and size the canvas myself. The scale is the smaller of the two ratios between window and canvas. In the same example these are 3 and 2.25, so the canvas becomes 1440 x 1080 at left 240 and top 0. Its rectangle is then exactly the picture, and a click at 240 falls on column 0. Only CSS changes, while `canvas.width` and `canvas.height` stay as they are, so `putImageData` keeps working in the same pixel coordinates.

The parent may contain other things, such as a caption or buttons, and the page may centre its canvas with a margin or a transform. While full screen lasts, the canvas is therefore positioned as fixed, with margin, border, padding, transform and maximum sizes neutralised and a high `z-index`. A black `box-shadow` with a very large spread covers the bars around it. That avoids adding an element to the page or moving the canvas within the document, which could cost it the keyboard focus.

The page's look has to come back afterwards, and the player can leave with the browser's own Escape key without the game taking part. I save `canvas.style.cssText` before the request and restore it from a `fullscreenchange` listener, so both ways out take the same path. The listener then removes itself, which leaves nothing behind for the next switch. Styles from the page's style sheets are never touched, because only the inline style is written.

The window may change size while full screen lasts, and the final size may arrive only after `fullscreenchange`. For that reason `fit` also runs on `resize`. I attach that listener only once full screen has actually begun. If it were attached together with the request, a `resize` arriving early would size the canvas before the browser had granted anything.

The browser can refuse, typically when no recent click or key press stands behind the request. `requestFullscreen` then rejects its promise, and an unhandled rejection would be noisy and could stop a run under Node. I pass the same `changed` function to `catch`. It sees that `fullscreenElement` is not the parent, removes the listener and writes the saved style back, so the game simply stays in the page. Some older browsers return no promise, hence the check on `asked`.

There are environments with less than a full page. Without a `document`, without a canvas that has a parent, or in a browser whose elements have no `requestFullscreen`, the function returns and the result is what it is today. If anything on the page is already full screen, the toggle leaves full screen rather than asking again, which is what a second press should mean.

`OpenScreen` needs a small addition as well. A new video mode may give the canvas another size, and the browser's SDL may also reset its inline width and height when that happens. A canvas fitted for the old mode would then have the wrong shape until the next `resize`. While the fallback is active I keep `fit` in `Module['movoFitCanvas']`, and `OpenScreen` runs it through `RefitFullCanvas` after a successful `SDL_SetVideoMode`. At any other time that entry is unset or null and the call does nothing.

The existing display test opens a 64 x 48 screen and toggles it twice, and it should hold, since the returned surface is still the one passed in. A browser test should pin down that a page function is called once and no full-screen request follows. Without that function, a test should check the 1440 x 1080 fit from the example, the restored `cssText` after leaving, and an unchanged style after a refusal. The actual mouse mapping still has to be checked by hand in a real browser, because it depends on SDL's own event code.

@@ -25,10 +25,65 @@
 });
 
 // Asks the page to show the game full screen, or to leave full screen; the page knows how
-// (and what around the canvas goes with it).
-EM_JS(void, ToggleFullPage, (), {
-    if (Module['movoToggleFullScreen'])
-        Module['movoToggleFullScreen']();
+// (and what around the canvas goes with it). Returns 0 when the page has no way to.
+EM_JS(int, ToggleFullPage, (), {
+    if (!Module['movoToggleFullScreen'])
+        return 0;
+    Module['movoToggleFullScreen']();
+    return 1;
+});
+
+// For a page with no way of its own: shows the element around the canvas full screen, with
+// the canvas on black as large as its shape allows, or leaves full screen. The canvas is
+// sized here, not by the browser, so that its rectangle is exactly the picture's and the
+// mouse is found where it points. Does nothing where the browser refuses.
+EM_JS(void, ToggleFullCanvas, (), {
+    if (typeof document === 'undefined')
+        return;
+    if (document.fullscreenElement) {
+        document.exitFullscreen();
+        return;
+    }
+    var canvas = Module['canvas'];
+    var frame = canvas ? canvas.parentElement : null;
+    if (!frame || !frame.requestFullscreen)
+        return;
+    var pageStyle = canvas.style.cssText;
+    var fit = function() {
+        var scale = Math.min(window.innerWidth / canvas.width, window.innerHeight / canvas.height);
+        var width = Math.round(canvas.width * scale);
+        var height = Math.round(canvas.height * scale);
+        canvas.style.cssText = pageStyle +
+            ';position:fixed;margin:0;border:0;padding:0;transform:none' +
+            ';max-width:none;max-height:none;z-index:2147483647' +
+            ';box-shadow:0 0 0 100vmax black' +
+            ';left:' + Math.floor((window.innerWidth - width) / 2) + 'px' +
+            ';top:' + Math.floor((window.innerHeight - height) / 2) + 'px' +
+            ';width:' + width + 'px;height:' + height + 'px';
+    };
+    // Also runs when the player leaves with the browser's own key, and on a refusal.
+    var changed = function() {
+        if (document.fullscreenElement === frame) {
+            Module['movoFitCanvas'] = fit;
+            window.addEventListener('resize', fit);
+            fit();
+            return;
+        }
+        Module['movoFitCanvas'] = null;
+        window.removeEventListener('resize', fit);
+        document.removeEventListener('fullscreenchange', changed);
+        canvas.style.cssText = pageStyle;
+    };
+    document.addEventListener('fullscreenchange', changed);
+    var asked = frame.requestFullscreen();
+    if (asked)
+        asked.catch(changed);
+});
+
+// Fits the canvas again after a new video mode, while ToggleFullCanvas has it full screen.
+EM_JS(void, RefitFullCanvas, (), {
+    if (Module['movoFitCanvas'])
+        Module['movoFitCanvas']();
 });
 
 // The shift and the bits lost from 8 of a channel whose bits are mask.
@@ -65,16 +120,18 @@
 SDL_Surface* MvDisplay::OpenScreen(int width, int height, Uint32 flags)
 {
     SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, flags & ~static_cast<Uint32>(SDL_FULLSCREEN));
-    if (screen != nullptr)
+    if (screen != nullptr) {
         DescribeFormat(screen, false);
+        RefitFullCanvas();
+    }
     return screen;
 }
 
 SDL_Surface* MvDisplay::ToggleFullScreen(SDL_Surface* screen)
 {
     MvAssert(screen != nullptr);
-    if (screen == SDL_GetVideoSurface())
-        ToggleFullPage();
+    if (screen == SDL_GetVideoSurface() && ToggleFullPage() == 0)
+        ToggleFullCanvas();
     return screen;
 }
 
